The tests for written room messages hardly cover a message that holds more than one stock mention or picture. The sharing test checks only whether a picture was posted, not which one, and it ignores the chat name. A share of the wrong picture would therefore pass.

Please extend the tests. They should pin down repeated stock codes, a number that is no known stock, and two pictures in one message, sent with and without sharing. They should also pin down the posted picture and chat name, and that sharing leaves the sent message unchanged.

The weakest spot is the last check of SharingPostsTheTextOrAPictureMarker. It compares shares_[0].picture.empty() with !c.withPicture, so it learns only whether some path reached the poster. The comment above it says the comparison works both ways, which is true for presence and absence. It says nothing about the identity of the picture.

That matters because the header of the converter promises something more exact: with share set, the plain text and the first picture are posted. A user who sends two pictures would notice at once if the second one appeared in the post. A test that sees only a non-empty path cannot tell those outcomes apart.

The table in that test also makes the interesting case awkward to write. Its markup column is a plain wide literal with the placeholder PIC, and the loop runs a single find and a single replace. In a row with two pictures only the first PIC would become a path, and the second source would stay the literal text PIC. Both sources would also need different paths, which one placeholder cannot express.

Take a message with 78.png first and 77.png second, both present in the temporary folder. If the poster received 77.png, the present check would compare false with false and pass. With the whole path compared against that of 78.png, the same mistake fails, and the right result still passes. An absent picture is covered too, because the expected path is then empty and any posted path differs from it.

I could keep the placeholder and add a second one, or replace in a loop. Both would add more string surgery to a test whose subject is the share. It is simpler to let the markup column be a std::wstring and build the rows from the paths that picture() already returns. The placeholder and its replacement then have no purpose, and each row names the path it expects directly.

Building picture markup by concatenation in several tests would be hard to read, so a small helper in the fixture pays off. writtenPicture gives the element as the page writes it, with type 1, an id and a source. sentPicture gives the form the room should receive, with the bare name as source and the LoadImg handler at the end. The handler and the bare name are the shape that the existing upload test already expects for 9f.png, so I am not inventing a new output format.

The chat name deserves a check in every posted row of the sharing test. The neighbouring upload test already expects expert1 for its one share, but the sharing table never looks at the field. All its rows use the same room_, so comparing with room_.roomName is enough and does not repeat the literal.

Several pictures also need a test of their own, because the share is only half of the story. The neighbouring test has just one picture that is really uploaded, so it cannot show order, nor that a second upload happens at all. I use b2.png before a1.png, so that message order and alphabetical order differ. The expected list is then b2.png followed by a1.png, each with its full local path and its own name.

I run that message once without and once with sharing. Uploading does not depend on the flag according to the header, which ties only the post to it. The expected HTML and the expected uploads are therefore identical in both rounds, while the number of shares is 0 in the first and 1 in the second. The recording lists have to be emptied between the rounds, otherwise the second round would find four uploads; forgetCalls does that for all four lists at once.

The text side has a similar gap. The written-text table converts with false as its last argument, and the sharing table has no text that would turn into an anchor. So nothing here says whether a post carries the written text or the markup made from it. For the input 买600000看 the message contains an anchor calling OnClickStock, while the post should read exactly 买600000看. The header calls it the plain text, so that expectation is safe.

In that test I convert each input twice and compare the two messages with each other. The literal HTML for these inputs already belongs in the written-text table, and repeating it would only create a second place to maintain. I do check that the message contains an anchor, because otherwise the comparison of the shared text would prove little.

The written-text table itself gets two more inputs. In 600000和600000 the same code occurs twice, and the stock look-up is documented to report the range of every occurrence, so I expect two anchors with 和 between them. In 买600001看 the number is not in the fixture's one-row database, so the text must come back unchanged. Together they guard against anchoring only the first hit and against anchoring any six digits. None of the rows holds a picture, so the upload list should be empty after the loop as well.

There are cases I deliberately keep out. How text on both sides of a picture is joined for the post is not settled by anything I can rely on, so the picture inputs put their text in front. How entities appear in a shared text is probably a matter of the parser decoding them, but that would still have to be checked, and I do not want a test that rests on a guess.

All of this stays inside the test fixture and its tests; the converter keeps its behaviour and its interface. No existing expectation gets weaker: the four original sharing inputs remain with the same markup, and the presence check is contained in the stricter path comparison. If one of the new checks ever fails, the streamed markup or the trace of the sharing round should point to the input concerned.

@@ -85,6 +85,22 @@
     // image, so a test may rely on the file's name and presence but not on its content.
     std::wstring picture(const std::string& name) {
         return folder_.write(std::filesystem::path("temp") / name, "png-bytes").wstring();
+    }
+    // A chosen picture as the page writes it, with the local file as its source.
+    static std::wstring writtenPicture(const std::wstring& id, const std::wstring& source) {
+        return L"<img type=\"1\" id=\"" + id + L"\" src=\"" + source + L"\"/>";
+    }
+    // The same picture as the room gets it: the source is the bare name, and the load handler of
+    // the page is added at the end.
+    static std::wstring sentPicture(const std::wstring& name) {
+        return L"<img type=\"1\" id=\"" + name + L"\" src=\"" + name + L"\" onload=\"LoadImg(this)\"/>";
+    }
+    // Empties the recorded calls, for a test that converts more than once and counts each time.
+    void forgetCalls() {
+        pending_.clear();
+        downloads_.clear();
+        uploads_.clear();
+        shares_.clear();
     }
 
     TempFolder folder_;
@@ -207,6 +223,12 @@
          L"<font><a href=\"javascript:;\" onclick=\"OnClickUrl('http://x.cn/?a=\\u00271\\u0027\\u0026b')\">"
          L"http://x.cn/?a='1'&amp;b</a></font>"},
         {L"<font>a&lt;b&gt;</font>", L"<font>a&lt;b&gt;</font>"},
+        // Each mention gets an anchor of its own, also when the same code comes twice.
+        {L"<font>600000和600000</font>",
+         L"<font><a href=\"javascript:;\" onclick=\"OnClickStock('600000')\">600000</a>和"
+         L"<a href=\"javascript:;\" onclick=\"OnClickStock('600000')\">600000</a></font>"},
+        // A number that is no code of the database stays plain text.
+        {L"<font>买600001看</font>", L"<font>买600001看</font>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(converter().ToRoomMessage(&room_, c.markup, false), c.html) << plat::text::toUtf8(c.markup);
@@ -214,6 +236,34 @@
     // The conversions above passed false as the last argument, so nothing may have reached the
     // share poster.
     EXPECT_TRUE(shares_.empty());
+    // No row holds a picture, so there was nothing to upload either.
+    EXPECT_TRUE(uploads_.empty());
+}
+
+// Sharing only adds a post: the message for the room is the same with and without it, and the post
+// carries the text as it was written, without the anchors that the message gets.
+TEST_F(RoomHtml, SharingKeepsTheMessageAndPostsTheTextWithoutAnchors) {
+    const struct {
+        const wchar_t* markup;
+        const wchar_t* text;
+    } cases[] = {
+        {L"<font>买600000看</font>", L"买600000看"},
+        {L"<font>600000和600000</font>", L"600000和600000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::text::toUtf8(c.markup));
+        forgetCalls();
+        const std::wstring unshared = converter().ToRoomMessage(&room_, c.markup, false);
+        EXPECT_TRUE(shares_.empty());
+        // Without an anchor in the message the check of the posted text would prove nothing.
+        EXPECT_NE(unshared.find(L"<a "), std::wstring::npos);
+
+        EXPECT_EQ(converter().ToRoomMessage(&room_, c.markup, true), unshared);
+        ASSERT_EQ(shares_.size(), 1u);
+        EXPECT_EQ(shares_[0].text, c.text);
+        EXPECT_TRUE(shares_[0].picture.empty());
+        EXPECT_EQ(shares_[0].chat, room_.roomName);
+    }
 }
 
 // Four pictures go in and two come out. The one in the temporary folder is uploaded, the type 0
@@ -246,36 +296,72 @@
     EXPECT_EQ(shares_[0].chat, L"expert1");
 }
 
+// Both pictures travel, each under its own name and in the order of the message. The post takes
+// the first one only.
+TEST_F(RoomHtml, SeveralWrittenPicturesAreUploadedInOrderAndTheFirstIsShared) {
+    // The names run against the alphabet, so that a sorted order would not pass for the message's.
+    const std::wstring first = picture("b2.png");
+    const std::wstring second = picture("a1.png");
+    const std::wstring markup =
+        L"<font>买600000" + writtenPicture(L"b2.png", first) + writtenPicture(L"a1.png", second) + L"</font>";
+    const std::wstring sent = L"<font>买<a href=\"javascript:;\" onclick=\"OnClickStock('600000')\">600000</a>" +
+                              sentPicture(L"b2.png") + sentPicture(L"a1.png") + L"</font>";
+    const std::vector<std::pair<std::filesystem::path, std::wstring>> uploads = {{first, L"b2.png"},
+                                                                                 {second, L"a1.png"}};
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "not shared");
+        forgetCalls();
+        EXPECT_EQ(converter().ToRoomMessage(&room_, markup, share), sent);
+        // The uploads belong to the message, so they do not depend on the share.
+        EXPECT_EQ(uploads_, uploads);
+        // A picture being sent is at hand already; nothing waits for it or fetches it.
+        EXPECT_TRUE(pending_.empty());
+        EXPECT_TRUE(downloads_.empty());
+        ASSERT_EQ(shares_.size(), share ? 1u : 0u);
+        if (!share) continue;
+        EXPECT_EQ(shares_[0].text, L"买600000");
+        EXPECT_EQ(shares_[0].picture, first);
+        EXPECT_EQ(shares_[0].chat, room_.roomName);
+    }
+}
+
 // The marker text stands in whenever no text was gathered. That includes markup that begins with a
 // bare text node: "only text first" is posted as the marker, without a picture. Only empty markup
 // posts nothing.
 TEST_F(RoomHtml, SharingPostsTheTextOrAPictureMarker) {
     const std::wstring chosen = picture("77.png");
+    const std::wstring other = picture("78.png");
     const struct {
-        // PIC is a placeholder, since the path of the scratch folder is known only at run time.
-        const wchar_t* markup;
+        // A string of its own, since the path of the scratch folder is known only at run time.
+        std::wstring markup;
         bool posted;
         const wchar_t* text;
-        bool withPicture;
+        // The file that must be posted, empty when the post has no picture.
+        std::filesystem::path picture;
     } cases[] = {
-        {L"", false, L"", false},
-        {L"<font>好</font>", true, L"好", false},
-        {L"only text first", true, L"#分享图片#", false},
-        {L"<font><img type=\"1\" id=\"77.png\" src=\"PIC\"/></font>", true, L"#分享图片#", true},
+        {L"", false, L"", {}},
+        {L"<font>好</font>", true, L"好", {}},
+        {L"only text first", true, L"#分享图片#", {}},
+        {L"<font>" + writtenPicture(L"77.png", chosen) + L"</font>", true, L"#分享图片#", chosen},
+        // With text at hand the marker stays away, and the picture still goes along.
+        {L"<font>好" + writtenPicture(L"77.png", chosen) + L"</font>", true, L"好", chosen},
+        // Of two pictures the first in the message is posted.
+        {L"<font>" + writtenPicture(L"78.png", other) + writtenPicture(L"77.png", chosen) + L"</font>", true,
+         L"#分享图片#", other},
     };
     for (const auto& c : cases) {
         // The records pile up over the conversions, so they are cleared for the count and the
         // index 0 below to belong to this row.
         shares_.clear();
-        std::wstring markup = c.markup;
-        if (const auto at = markup.find(L"PIC"); at != std::wstring::npos) markup.replace(at, 3, chosen);
-        converter().ToRoomMessage(&room_, markup, true);
-        ASSERT_EQ(shares_.size(), c.posted ? 1u : 0u) << plat::text::toUtf8(markup);
+        converter().ToRoomMessage(&room_, c.markup, true);
+        ASSERT_EQ(shares_.size(), c.posted ? 1u : 0u) << plat::text::toUtf8(c.markup);
         // A row that posts nothing has no entry 0 to look at.
         if (!c.posted) continue;
         EXPECT_EQ(shares_[0].text, c.text);
-        // Compares both ways: an unexpected picture fails the row just as a missing one does.
-        EXPECT_EQ(shares_[0].picture.empty(), !c.withPicture);
+        // Compares the whole path: an unexpected or a wrong picture fails the row just as a missing
+        // one does.
+        EXPECT_EQ(shares_[0].picture, c.picture) << plat::text::toUtf8(c.markup);
+        EXPECT_EQ(shares_[0].chat, room_.roomName) << plat::text::toUtf8(c.markup);
     }
 }
 
